The test of the Java contract document only compares a method's name, parameter count and staticness, and a constructor's parameter count. A documented parameter or return type that differs from the Java declarations in StoreBridge.h therefore passes unnoticed. App developers who write their bridge classes from such a document would end up with methods the layer cannot call. For each class declared there, the test should compare the documented static methods, instance methods and constructors with those declarations, including return types and parameter types in order. Parameter names and spacing should not matter, and the existing checks must stay.

The document exists so that somebody can write the Java side of the bridge from it, and the test is meant to guarantee that it agrees with the declarations in StoreBridge.h. At present the agreement is thin. `AddDeclaration` reads each documented line and keeps only a `MethodKey`, which is the name, the number of parameters and whether the method is static. Everything else on the line is read and then thrown away.

The cause is in how the parameters are handled. The text between the parentheses is only used to count commas, so the types in it never reach the `Document`. The return type fares no better: it is part of `head`, but only the last word of `head` and the presence of " static " are used. For constructors the test records just the parameter count.

Take a documented banner line that declares `LoadAD` with an activity, a `java.lang.String posId`, an `int fetchTimeout`, a `boolean isHorizontal` and a listener. The present code turns it into the key `LoadAD`, 5, false. If the document said `int isHorizontal` instead, the key would still be `LoadAD`, 5, false, and the test would pass. Java distinguishes those two methods, so a bridge class written from the wrong line would probably fail when the layer looks the method up by its full signature.

The same happens with return types. A line for `getCode` that returns `int` and one that returns `java.lang.String` both become `getCode`, 0, false. A JNI method signature includes the return type, so this difference matters to a native caller even though Java source does not overload on it.

The data for a stricter comparison is already available to the test. StoreBridge.h, which the test includes, holds the table `kJavaDeclarations`, where each entry pairs a class name with a full Java declaration, and the document is produced from that same table. The start-up contract itself carries no types, only names, counts and staticness, so it cannot serve as the expected value here.

The simplest comparison would be of whole declaration strings, but I do not want that. It would tie the test to indentation, the trailing semicolon and the spacing after commas, and also to parameter names, none of which affects whether a call works. I prefer to reduce both sides to the same `Signature`: static or not, return type, name, and the list of parameter types in order. A tuple suits this, because it sits naturally beside `MethodKey`, is ordered for use in a `std::set`, and is printed element by element by the test library when a comparison fails.

Both sides have to go through one parser, otherwise the test could disagree with itself. So the parsing moves out of `AddDeclaration` into `ParseDeclaration`, which accepts a documented line as well as a table entry. It splits the part before the opening parenthesis into words, notes `static`, skips `public`, and shifts each remaining word so that the last one is the name and the one before it is the type. A constructor has only one such word, so its type stays empty. That keeps it distinct from a method without a separate flag.

For the parameters it splits at commas and takes the first word of each piece. With the banner example the last field of the tuple becomes the activity type, `java.lang.String`, `int`, `boolean` and the listener type, and a documented `int isHorizontal` puts `int` in the fourth position, so the sets differ. An array parameter such as `int[] adPos` gives `int[]`, because the brackets belong to the first word. An empty parameter list gives an empty vector, so a declaration like `ShowAD()` still counts zero parameters. Splitting at every comma and taking one word would not cope with generic types that contain commas, or with modifiers such as `final`, but the table uses neither.

`AddDeclaration` then stores the signature and derives its existing entries from it. The count is the size of the type list, which equals the old comma-based count for a well-formed declaration, and the constructor branch is unchanged. A line without parentheses used to stop `AddDeclaration` through a fatal assertion. A function that returns a value cannot use that macro, so the parser records a failure with the line in the message and returns an empty optional, and the caller then skips the line. The test still fails, and nothing half-parsed gets into the `Document`.

I want the type comparison in a test of its own rather than inside the loop over the start-up contract. The two answer different questions: one asks whether the document matches what the start-up check looks for, the other whether it repeats the declarations faithfully. With separate tests, a wrong type shows up under a name that says so, and the existing checks keep their meaning. The comment at the top of the file has to mention the types too, since it describes what the document is held to.

The new test collects the table by class in `DeclaredSignatures` and goes through it class by class. It requires that the document has declarations for that class and then compares the two sets for equality. Equality matters, because it catches an extra overload with the wrong types next to the right one, as well as a missing declaration. `SCOPED_TRACE` with the class name keeps a failure readable. Collecting by class also means that the order of entries in the table does not matter. A class that is documented without being in the contract is already reported by the loop at the end of the existing test, so I do not repeat that check.

Constructors now get a full comparison as well. The existing check on ad bridge classes only says that the recorded parameter counts are exactly zero, whereas the sets of signatures also contain the constructor by name with an empty type list. What still has to be confirmed by a build is that the generator copies the types from the table unabridged. The header describes the document as coming from that table, so this is probably so. If it ever shortened a qualified name, the new test would report it, which is right, because the reader of the document needs the full type.

@@ -1,13 +1,16 @@
 // The document of the app's Java contract, written at build time from the Java declarations of
 // StoreBridge.h, says what the start-up check (Contract()) looks for: the same classes, and in
 // each the same methods by name, parameter count and staticness; the store SDK's interfaces
-// listed apart; a no-argument constructor for every ad bridge class.
+// listed apart; a no-argument constructor for every ad bridge class. It also gives the return
+// and parameter types of those declarations, which the start-up check does not look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -18,10 +21,14 @@
 namespace {
 
 using MethodKey = std::tuple<std::string, int, bool>;  // name, parameter count, static
+// static, return type (empty for a constructor), name, parameter types
+using Signature = std::tuple<bool, std::string, std::string, std::vector<std::string>>;
 
 struct Document {
     std::map<std::string, std::set<MethodKey>> methods;  // by class
     std::map<std::string, std::set<int>> constructors;   // parameter counts, by class
+    // Methods and constructors with their types, by class.
+    std::map<std::string, std::set<Signature>> signatures;
     std::set<std::string> interfaces;
 };
 
@@ -32,25 +39,44 @@
     return line.substr(open + 1, close - open - 1);
 }
 
-// "    public [static] <type> <name>(<parameters>);" or "    public <Class>(<parameters>);"
-void AddDeclaration(Document& document, const std::string& className, const std::string& line) {
+// Reads "public [static] <type> <name>(<parameters>)" or "public <Class>(<parameters>)", from
+// the document or from StoreBridge.h; spacing and parameter names are left out.
+std::optional<Signature> ParseDeclaration(const std::string& line) {
     const auto open = line.find('(');
     const auto close = line.find(')');
-    ASSERT_NE(open, std::string::npos) << line;
-    ASSERT_NE(close, std::string::npos) << line;
-    const std::string head = line.substr(0, open);
-    const std::string name = head.substr(head.rfind(' ') + 1);
-    const std::string parameters = line.substr(open + 1, close - open - 1);
-    int count = 0;
-    if (!parameters.empty()) {
-        count = 1;
-        for (char c : parameters) count += c == ',';
+    if (open == std::string::npos || close == std::string::npos) {
+        ADD_FAILURE() << "no parameter list: " << line;
+        return std::nullopt;
     }
+    bool isStatic = false;
+    std::string word, type, name, parameter;
+    std::istringstream head(line.substr(0, open));
+    while (head >> word) {
+        if (word == "static") {
+            isStatic = true;
+        } else if (word != "public") {
+            type = name;
+            name = word;
+        }
+    }
+    std::vector<std::string> parameterTypes;
+    std::istringstream parameters(line.substr(open + 1, close - open - 1));
+    while (std::getline(parameters, parameter, ','))
+        std::istringstream(parameter) >> parameterTypes.emplace_back();
+    return Signature{isStatic, type, name, parameterTypes};
+}
+
+void AddDeclaration(Document& document, const std::string& className, const std::string& line) {
+    const auto signature = ParseDeclaration(line);
+    if (!signature) return;
+    document.signatures[className].insert(*signature);
+    const auto& [isStatic, type, name, parameterTypes] = *signature;
+    const int count = static_cast<int>(parameterTypes.size());
     if (className.substr(className.rfind('.') + 1) == name) {
         document.constructors[className].insert(count);
         return;
     }
-    document.methods[className].emplace(name, count, head.find(" static ") != std::string::npos);
+    document.methods[className].emplace(name, count, isStatic);
 }
 
 Document ReadDocument(const std::string& path) {
@@ -105,5 +131,25 @@
     }
 }
 
+// The Java declarations of StoreBridge.h, by class.
+std::map<std::string, std::set<Signature>> DeclaredSignatures() {
+    std::map<std::string, std::set<Signature>> declared;
+    for (const storebridge::JavaDeclaration& java : storebridge::kJavaDeclarations) {
+        const auto signature = ParseDeclaration(std::string(java.declaration));
+        if (signature) declared[std::string(java.className)].insert(*signature);
+    }
+    return declared;
+}
+
+TEST(BridgeContractDocument, GivesTheTypesOfTheJavaDeclarations) {
+    const Document document = ReadDocument(STORE_BRIDGE_CONTRACT);
+    for (const auto& [className, declared] : DeclaredSignatures()) {
+        SCOPED_TRACE(className);
+        const auto documented = document.signatures.find(className);
+        ASSERT_NE(documented, document.signatures.end()) << "no declarations documented";
+        EXPECT_EQ(documented->second, declared);
+    }
+}
+
 }  // namespace
 }  // namespace store
